The modules run in a process of their own so that a bad one takes only that process down, but this does not yet hold for memory. When the system runs out, the kernel rates the service and the modules' process by the same adjustment. Make the modules' process the likelier pick, as far as the kernel's scale allows, and still start it where the adjustment cannot be read or set.

The child gets one piece of preparation before it becomes `umbra run`: `end_with_parent` asks for SIGTERM when the parent dies. Nothing there touches `oom_score_adj`, the value the kernel adds to a process's memory use when it chooses what to kill. That value passes through fork and exec, so the modules' process has exactly the service's value. A module that leaks will often be the largest process anyway, but with equal adjustments the kernel may still choose the service or some other program of the user's.

I want the child's value to be the service's own plus 300, capped at 1000, which is the top of the kernel's scale. A fixed number would be simpler, but a session may already start its programs with a raised value, and a fixed 300 could then put the child below the service. Always using 1000 avoids that, but it makes even a small, well-behaved module the first victim of somebody else's leak. A relative step keeps the order right and still lets actual memory use count.

The value has to be in place before any module code runs, and the setup hook already runs at that point. Setting it inside `umbra run` would also affect runs a user starts by hand, which are not the service's concern. The hook runs between fork and exec, where allocating memory is unsafe if the parent has other threads. So the parent reads its own value and formats the text beforehand, and the hook receives a pointer to that string and makes only system calls: `prctl`, `open`, `write` and `close`. The descriptor is opened close-on-exec and closed at once, so `umbra run` does not inherit it. As the hook now does two things, the name `end_with_parent` no longer fits and becomes `prepare_child`.

With the service at 0, the child has 0 today and will have 300. At 200 it goes from 200 to 500, and at 800 from 800 to 1000. A service already at 1000 gives a child at 1000, because there is no room above it. A shielded service at -1000 today passes that protection on to its modules; the child will have -700 and can be chosen. If the file cannot be read, the text is empty and the hook stops after `prctl`. If opening or writing fails, the child runs with the inherited value, since a missing preference is no reason to show no picture.

A module killed this way ends by signal 9 without `Stop` or `Kill` having been called, and the service already reports such an ending and puts the next module or a black screen in its place. Programs that the modules' process starts will inherit the raised value too. A test should construct a `ModuleProcess`, read `oom_score_adj` under `/proc` for its `pid()`, and expect the smaller of the test's own value plus 300 and 1000, rather than a literal 300. It should also check that the test's own value is unchanged.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "base/HostError.h"
 #include "saver/Heartbeat.h"
@@ -29,9 +31,35 @@
 // The heartbeat pipe's end as the modules' process sees it.
 constexpr int kChildBeatFd = 3;
 
+// Where a process reads and sets how readily the kernel picks it when memory runs out; how much
+// more readily than ourselves the modules' process is to be picked; and the top of that scale.
+constexpr const char* kOomScoreFile = "/proc/self/oom_score_adj";
+constexpr int kOomExtra = 300;
+constexpr int kOomMost = 1000;
+
+// The value for the modules' process, as the text to write; empty when our own cannot be read.
+std::string child_oom_score() {
+  std::ifstream file(kOomScoreFile);
+  int own = 0;
+  if (!(file >> own)) return "";
+  return std::to_string(std::min(own + kOomExtra, kOomMost));
+}
+
 // In the new process before it becomes `umbra run`: a service that is
-// killed outright takes its modules with it.
-void end_with_parent(gpointer) { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
+// killed outright takes its modules with it, and a module that eats up the
+// memory is killed rather than the service. `score` is the std::string from
+// child_oom_score. Only system calls here: between fork and exec nothing
+// may be allocated.
+void prepare_child(gpointer score) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  const auto* text = static_cast<const std::string*>(score);
+  if (text->empty()) return;
+  const int fd = ::open(kOomScoreFile, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // When the kernel refuses, the modules run with the value they inherited.
+  [[maybe_unused]] const ssize_t written = ::write(fd, text->data(), text->size());
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -75,10 +103,12 @@
   GError* error = nullptr;
   GPid pid = 0;
   gint out = -1;
+  // Made here, since prepare_child may not allocate.
+  std::string oomScore = child_oom_score();
   // DO_NOT_REAP_CHILD leaves the exit status to the child watch and to the destructor's waitpid.
   // Only standard output is piped; standard error stays ours.
   const gboolean ok = g_spawn_async_with_pipes_and_fds(nullptr, argv.data(), envp.data(), G_SPAWN_DO_NOT_REAP_CHILD,
-                                                        end_with_parent, nullptr, -1, -1, -1, sourceFds, targetFds, 1, &pid,
+                                                        prepare_child, &oomScore, -1, -1, -1, sourceFds, targetFds, 1, &pid,
                                                         nullptr, &out, nullptr, &error);
   ::close(beat[1]);
   if (!ok) {
